When one side of a test bus connection cannot be set up, the failure is lost or leaves things running. If the peer's server fails to start, the open still succeeds, so a test sees an unexplained timeout or a closed connection instead of the error. If the daemon's side fails, its socket can stay open and the peer's thread can keep stop_bus_peers waiting forever. An open should return the setup error from either side as a negative errno value, and leave no socket, thread or listed peer behind. Opens that succeed should serve calls as before.

Opening a connection here involves two sides. open_peer gives pair[1] to a new Peer, starts run_peer on a thread and then builds the daemon's sd_bus over pair[0]. Both sides go through several sd-bus calls that can fail with a negative errno value, yet only the daemon's side reports one, and neither side cleans up completely. My aim is that an open either yields two working ends or returns an error with nothing left over.

On the peer's side, run_peer chains sd_bus_new, sd_bus_set_fd, sd_id128_randomize, sd_bus_set_server, sd_bus_add_fallback and sd_bus_start in one condition. When any of them is negative, it calls sd_bus_unref and returns. The chain only compares each result with 0, so the error value is gone at that point, and open_peer has no means of learning that its peer never came up.

What the daemon then sees depends on which call fails. Once sd_bus_set_fd has succeeded, the connection owns the descriptor and sd_bus_unref closes it, so the daemon finds a closed connection. If sd_bus_new itself fails, no connection owns peer->fd and nothing in that branch closes it. The daemon then talks to a socket that nobody reads, and the question probably ends with -ETIMEDOUT at its deadline, which looks exactly like a handler that chose to stay silent.

On the daemon's side the gap is ownership again. open_peer starts the thread and pushes the Peer into peers before it calls sd_bus_new for pair[0]. If that call or sd_bus_set_fd fails, sd_bus_unref has no descriptor to close, so pair[0] stays open. The peer ends when it sees its connection close, and now that never happens. Since stop_bus_peers joins the threads before it clears the list, the test run hangs there instead of failing with a useful error.

Both gaps share the step that turns a descriptor into a connection, so I want one helper for it, adopt_fd. It takes the descriptor in every case: on success the sd_bus owns it, and on failure the helper closes it and returns the error. Its output pointer is written only on success, so a caller that starts with nullptr can always pass its pointer to sd_bus_unref afterwards. This needs close, hence unistd.h.

For the peer's setup I put the calls into start_server, which keeps the value of the first failing one. The order of the sd-bus calls stays as it is, and the fallback still receives the Peer as its userdata. If a later step fails, the connection already owns the descriptor, so the sd_bus_unref that run_peer performs is enough to close it.

The result has to travel from the peer's thread to the opener. An obvious alternative is to build the server in open_peer and hand the finished sd_bus to the thread, which would make the error available directly. I prefer not to do that: an sd_bus object is not meant to be shared between threads, and today the peer's connection is created and used on one thread alone. A std::promise<int> in Peer carries the setup result instead, and open_peer waits on its future. I take the future before the thread starts, so the opener holds it by the time run_peer can set the value.

Waiting cannot deadlock, because start_server does not depend on anything the daemon does later. The server's sd_bus_start can run before the client has written a byte; the socket pair is non-blocking, and this order is already possible today, since the two threads race. The wait does fall within the time a question spends opening its connection, but it covers only a thread start and a few local calls, so it should be negligible against a deadline.

Take sd_bus_new returning -ENOMEM, which is -12 on Linux, on the peer's thread. Under the present lines run_peer returns quietly, pair[1] stays open and open_peer goes on to return 0 with a usable-looking connection. Under the new lines adopt_fd closes pair[1], the promise delivers -12, open_peer closes pair[0], joins the thread and returns -12. If the same -12 comes from the daemon's sd_bus_new instead, the present code returns -12 but leaves pair[0] open and the Peer in the list. The new code has adopt_fd close pair[0], so the peer's connection closes, its thread can be joined, and -12 comes back with peers unchanged.

The join on failure needs some care. It must come after pair[0] is closed, or it would wait for the very condition it prevents. If the server failed, open_peer closes pair[0] itself. If adopt_fd failed, the descriptor is closed already, and if sd_bus_start failed, sd_bus_unref releases the connection that holds it. The following sd_bus_unref is harmless when bus is still nullptr. The Peer must also outlive its thread, and joining before the unique_ptr goes out of scope ensures that.

The Peer joins the list only after both sides are up. Its address does not change with that move, because the unique_ptr moves and the object stays, so the pointer held by the thread and by the fallback remains valid. One consequence is that join_last_bus_peer refers to the last peer whose open succeeded, which is the sensible reading of waiting for a peer to hang up. The comment at the top of the file says that each open adds a Peer, so it has to describe the new order and the failure case.

The existing tests of the system bus and of the logind sessions should pin the success path: answers arrive, bus_peer_opens gives the same counts, a peer that hangs up can be joined, and stop_bus_peers returns. The failing sd-bus calls are hard to provoke in an ordinary unit test, and I do not want to add a public switch just for them. If someone does force such a failure, the checks worth making are the exact errno value, that stop_bus_peers returns promptly, and that the number of open descriptors is what it was before the open.

@@ -1,17 +1,20 @@
 /*
  * Gives the daemon one end of a socket pair and runs an sd-bus server on the other. After
- * serve_bus_peers has installed open_peer, each open adds a Peer to the shared list and starts
- * run_peer on it, and serve passes that connection's calls to the common handler. The threads use
- * the Peer objects, so stop_bus_peers joins them before it clears the list.
+ * serve_bus_peers has installed open_peer, each open starts run_peer on a new Peer, waits until its
+ * server is set up and adds it to the shared list; serve passes that connection's calls to the
+ * common handler. An open that returns an error leaves no socket, thread or Peer behind. The threads
+ * use the Peer objects, so stop_bus_peers joins them before it clears the list.
  */
 #include "bus_peer.h"
 
 #ifdef IDLEWARDEN_HAVE_SD_BUS
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
     // Set by the handler inside sd_bus_process and read by run_peer's loop, both on the peer's own
     // thread.
     bool hang_up = false;
+    // Set once by the peer's thread: 0 or more when its server runs, or a negative errno value.
+    std::promise<int> started;
     std::thread thread;
 };
 
@@ -38,12 +43,47 @@
     return handler(m, ++peer.calls, peer.hang_up);
 }
 
+// Makes a connection over fd, not started yet. Takes fd in every case: the connection owns it, or
+// after an error it is closed here and *out is left alone.
+int adopt_fd(int fd, sd_bus** out) {
+    sd_bus* bus = nullptr;
+    int r = sd_bus_new(&bus);
+    if (r >= 0) {
+        r = sd_bus_set_fd(bus, fd, fd);
+    }
+    if (r < 0) {
+        sd_bus_unref(bus);
+        close(fd);
+        return r;
+    }
+    *out = bus;
+    return 0;
+}
+
+// Sets up and starts the server on the peer's end. The caller releases *bus, after an error too.
+int start_server(Peer* peer, sd_bus** bus) {
+    sd_id128_t id{};
+    int r = adopt_fd(peer->fd, bus);
+    if (r >= 0) {
+        r = sd_id128_randomize(&id);
+    }
+    if (r >= 0) {
+        r = sd_bus_set_server(*bus, 1, id);
+    }
+    if (r >= 0) {
+        r = sd_bus_add_fallback(*bus, nullptr, "/", serve, peer);
+    }
+    if (r >= 0) {
+        r = sd_bus_start(*bus);
+    }
+    return r;
+}
+
 void run_peer(Peer* peer) {
     sd_bus* bus = nullptr;
-    sd_id128_t id;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, peer->fd, peer->fd) < 0 ||
-        sd_id128_randomize(&id) < 0 || sd_bus_set_server(bus, 1, id) < 0 ||
-        sd_bus_add_fallback(bus, nullptr, "/", serve, peer) < 0 || sd_bus_start(bus) < 0) {
+    const int started = start_server(peer, &bus);
+    peer->started.set_value(started);
+    if (started < 0) {
         sd_bus_unref(bus);
         return;
     }
@@ -74,20 +114,25 @@
     // grows.
     auto peer = std::make_unique<Peer>();
     peer->fd = pair[1];
+    std::future<int> started = peer->started.get_future();
     peer->thread = std::thread(run_peer, peer.get());
-    peers.push_back(std::move(peer));
     sd_bus* bus = nullptr;
-    int r = sd_bus_new(&bus);
-    if (r >= 0) {
-        r = sd_bus_set_fd(bus, pair[0], pair[0]);
+    int r = started.get();
+    if (r < 0) {
+        close(pair[0]);
+    } else {
+        r = adopt_fd(pair[0], &bus);
     }
     if (r >= 0) {
         r = sd_bus_start(bus);
     }
     if (r < 0) {
+        // With the daemon's end closed, the peer's thread ends and can be joined.
         sd_bus_unref(bus);
+        peer->thread.join();
         return r;
     }
+    peers.push_back(std::move(peer));
     *out = bus;
     return 0;
 }
